The kind tests check the project-file round trip with a single instrument on the sheet, and every entry in the file is written out. Two ordinary situations have no coverage: a project that holds several instruments of the same kind, and a section that lacks its entry lines, as when a file predates entries that a section gained later. For each built kind, please check that neighbouring instruments keep their own values and their order through saving and loading, and that a section with only its header loads as an untouched instrument, even right after a changed one.

The round-trip test works with one instrument at a time. It creates an instance through Kind->CreateOnSheet, gives each entry of its section a different value with ChangeEntryValue, and saves to first.orvp. After the project has been closed and loaded again, it expects second.orvp to hold the same bytes. That is a good check that each entry can be written and read back, but the file it loads has one section with all of its lines present.

Two things a loader can get wrong stay out of reach of such a file. The first is the boundary between sections: where one instrument ends, which object the following lines go to, and whether the order of the list is kept. The second is what happens to an entry that has no line. The section's entry kinds include optional ones that are written only when they differ from their default, so a section with fewer lines than entries is normal input, and so is a file saved before a section gained an entry.

Suppose a kind has a plain integer entry framewidth whose default is 1. ChangeEntryValue adds 3, so the present test saves framewidth 4, loads it and saves framewidth 4 again. A loader that carried the 4 over to the next instrument of the file would still pass, because there is no next instrument.

With three instances on the sheet, untouched, changed and untouched, the same entry should read 1, 4 and 1 in the three sections. I compare the saved bytes with the three single-instance files put one after the other. This works because a project file is just a sequence of sections in list order, and the test project saves nothing besides its instruments. A swapped order or a value that reaches a neighbour shows up as a difference in the bytes, and a reload followed by another save has to give the same bytes once more.

That test alone does not settle the second question. In the third section every non-optional entry has its line, so a leaked value would be overwritten by the loaded one, and only the optional entries would reveal it. So a second test loads the changed file followed by a section that is nothing but Kind->Section and a line end. Saving then has to give the changed file followed by the file of an untouched instance. In the framewidth example the second section must come back as 1, although it has no line saying so and the section before it said 4.

I considered dropping the lines of the changed file one at a time and checking that only the missing entry falls back to its default. It would be more precise, but some setters may depend on one another, for instance the two ends of a range, and then the expected value would need knowledge of the concrete class. These tests are meant to run through the kind list alone, and a bare header keeps it that way.

Comparing bytes does not say how many objects exist after loading, and a failure there is easier to read as a list of kinds than as a long text difference. SavedKinds therefore collects the Kind of the elements in ElementList in list order. It skips those with IsSubElement set, because an instrument may bring sub-elements that are never saved, and counting them would make the expected number depend on the kind. The function uses ElementList directly, so I include instruments/uIxElementBase.h for it instead of relying on another header to bring it in.

Both new tests need the file of a single instance, once as created and once with every entry changed, so the fixture gets FileOfOne for it. It closes the project before returning, which matters: an instance left behind would add a section to everything saved afterwards. The loop that changes the entries moves into ChangeEveryEntry, and the existing round trip calls that too. Its loop does the same work in the same order, so what that test checks stays as it is.

For loading I use Project.Load, which writes the given bytes to a file of the temporary folder, loads it and records a failure if the file cannot be opened. The bare section needs this anyway, since no save produces it, and using it for the other test as well makes plain which bytes are read. Both tests close the project before the load, or the objects on the sheet would be counted and saved along with the loaded ones.

The tests are parameterised like the others, so a new kind gets them through its line in the list. They assume that two fresh instances of a kind save the same text, which should hold for defaults set by a constructor. A kind that numbered its instances would fail here, and I would want to know about that, because a bare section could not load predictably either. The comment at the top of the file says what is covered, so it has to mention the two new cases.

@@ -1,6 +1,8 @@
 // The instrument kind list, and every built kind through it: its instances carry its code and
 // section, its listing is registered and shows an instance, and every entry of its section
-// survives save, load and save to identical bytes. A new kind is covered by its line in the list.
+// survives save, load and save to identical bytes. Several instances in one project keep their own
+// values and their order, and a section without entry lines loads as an untouched instance. A new
+// kind is covered by its line in the list.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
@@ -11,6 +13,7 @@
 #include "editing/PropertyTestHost.h"
 #include "instruments/InstrumentTestHost.h"
 #include "instruments/KindParams.h"
+#include "instruments/uIxElementBase.h"
 #include "instruments/uIxKinds.h"
 #include "projects/ChangedEntry.h"
 #include "projects/uFileLoader.h"
@@ -45,6 +48,36 @@
     static void CloseProject() { TInstrumentHost::DestroyElements(); }
     std::string Save(const std::string& name) { return Project.Save(name); }
 
+    // Gives every entry of the element's section a value other than the one it has.
+    static void ChangeEveryEntry(TIxElement* element)
+    {
+        for (const auto& entry : element->FileSet->Entries)
+            ChangeEntryValue(entry.get(), element);
+    }
+
+    // The project file of a single instance, as created or with every entry changed. The project
+    // is empty again afterwards.
+    std::string FileOfOne(bool changed)
+    {
+        TIxElement* element = Kind->CreateOnSheet();
+        if (changed)
+            ChangeEveryEntry(element);
+        const std::string bytes = Save(changed ? "changed.orvp" : "untouched.orvp");
+        CloseProject();
+        return bytes;
+    }
+
+    // The kinds of the project's instruments in list order, without the sub-elements, which are
+    // never saved.
+    static std::vector<int> SavedKinds()
+    {
+        std::vector<int> kinds;
+        for (const auto* element : ElementList)
+            if (!element->IsSubElement)
+                kinds.push_back(element->Kind);
+        return kinds;
+    }
+
     TProjectHost Project;
     const TIxKind* Kind = nullptr;
 };
@@ -70,8 +103,7 @@
     CloseProject();
 
     TIxElement* element = Kind->CreateOnSheet();
-    for (const auto& entry : element->FileSet->Entries)
-        ChangeEntryValue(entry.get(), element);
+    ChangeEveryEntry(element);
     const std::string first = Save("first.orvp");
     const std::vector<std::string> changed = LinesOf(first);
     // Changed, every entry is written (an optional one is left out only at its default).
@@ -87,6 +119,35 @@
     TFileLoad::LoadFile(ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(Save("second.orvp"), first);
+}
+
+TEST_P(KindTest, InstancesOfOneProjectKeepTheirOwnValuesAndTheirOrder)
+{
+    const std::string untouched = FileOfOne(false);
+    const std::string changed = FileOfOne(true);
+
+    // A changed instance between two untouched ones: its values must reach neither neighbour.
+    Kind->CreateOnSheet();
+    ChangeEveryEntry(Kind->CreateOnSheet());
+    Kind->CreateOnSheet();
+    const std::string all = Save("all.orvp");
+    EXPECT_EQ(all, untouched + changed + untouched);
+
+    CloseProject();
+    Project.Load(all);
+    EXPECT_EQ(SavedKinds(), std::vector<int>(3, Kind->Code));
+    EXPECT_EQ(Save("again.orvp"), all);
+}
+
+TEST_P(KindTest, ASectionWithoutEntryLinesLoadsAsAnUntouchedInstance)
+{
+    const std::string untouched = FileOfOne(false);
+    const std::string changed = FileOfOne(true);
+
+    // The bare section follows a changed one, so a value left over from there would show.
+    Project.Load(changed + Kind->Section + "\r\n");
+    EXPECT_EQ(SavedKinds(), std::vector<int>(2, Kind->Code));
+    EXPECT_EQ(Save("completed.orvp"), changed + untouched);
 }
 
 TEST_P(KindTest, TheListingIsRegisteredUnderTheCodeAndShowsAnInstance)
